The helper that starts a second host process in the shared process file tests hands back the port it asked for, not the port the process says it listens on. If the process ends up on another port, the tests look for it in the wrong place and blame the shared file. A second process that dies during start-up also costs the full five seconds before the failure shows. The helper should give the port from the process's own "listening" line and stop waiting once the process has ended. The two-process test should confirm that this port is open and differs from the first host's.

start_second picks a port with sbxtest::free_port, stores it in s.port, passes it after -p and then waits for the text "listening " in the child's output file. When the text appears, s.port still holds the number chosen before the child existed. The comment in Second says the field stays 0 unless the process reported that it listens, and that is true only in the end result. The report decides between keeping the number and clearing it, while the number inside the report is ignored.

That matters because free_port only promises a port that was free a moment ago. Another program can take it before the child binds, and the server has port ranges to fall back on, so it probably moves to another port rather than giving up. The wbsotest::start_host helper used for the first host already takes the port from the child's line. As a result, h.port is a reported value and second.port is a requested one, although a test treats them alike.

Take a child that is asked for port 24001, finds it taken and writes "listening 49400" followed by a newline. Under the present lines the text is found, up is true and s.port stays 24001. Any check that compares second.port with what the process recorded about itself then fails, and the failure points at the shared file instead of the helper. Under the new lines s.port becomes 49400, which is where the process really is. When the child gets the port it asked for, both versions give the same number.

The second weakness is the wait itself. If the child exits at once, for example because it cannot start, the present condition keeps polling a file that will never gain the text, and s.port becomes 0 only after 5000 ms. The new condition asks s.child.running() first and ends the wait when the child is gone, leaving s.port at its initial 0. ASSERT_NE(second.port, 0) then fails after about one polling step, since eventually polls every 10 ms. A child that wrote its line but ended before that poll also counts as not started, which is right for a test that needs a live second process.

Reading the number brings in a case that the present code can ignore. The output file is read while the child may still be writing it, so the text could end at "listening 49". Searching for "listening " alone accepts that, which is harmless today because the digits are never used. Once they are parsed, atoi would return 49 from such a fragment. reported_port therefore returns 0 until a newline follows the text, and the poll simply tries again. This is the same rule that start_host applies.

I considered calling start_host for the second process as well, since it already does this parsing. It does not fit, because it owns its TempRoot through a unique_ptr and writes to host.out in that root, while the second process has to share the first host's suite directory and keep an output file under its own name. Changing that shared helper would also reach beyond this file. A small function next to Second is enough, and it keeps the parsing apart from the start. It uses atoi, so I include cstdlib directly rather than rely on another header for it.

Within start_second the requested number moves to a local called wanted, so that it cannot be mistaken for the result. s.port is then assigned in one place, from the report. The comment on the field has to say that the number may differ from the requested one. The 5000 ms limit and the arguments given to the child keep their meaning.

The two-process test should pin down that the returned port belongs to a live listener. Two processes that listen at the same time cannot share a port here, so second.port must differ from h.port. A connection to 127.0.0.1 on second.port must also succeed, which wbsotest::connect_to reports with a descriptor of 0 or more. The test closes that descriptor at once, because the connection serves no other purpose. I cannot force a busy port in this test without assuming how the host chooses its replacement, so I leave that case out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,25 +47,42 @@
 // A second host on the first one's root, as a secondary process on a port of its own.
 struct Second {
   sbxtest::Child child;
-  // Stays 0 unless the process reported that it listens, so a test checks this one field to learn
-  // whether the start worked.
+  // The port the process reported, which need not be the one it was asked to take. Stays 0 unless
+  // the process reported that it listens, so a test checks this one field to learn whether the
+  // start worked.
   int port = 0;
 };
+
+// The port in the line "listening <port>" of a host's output file, or 0 while there is no such
+// line. The line counts only once its newline is there: the file is read while the process may
+// still be writing it, and a number cut short would parse as another port.
+int reported_port(const std::string &out) {
+  const std::string mark = "listening ";
+  std::string text = sbxtest::read_file(out);
+  size_t at = text.find(mark);
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+  return atoi(text.c_str() + at + mark.size());
+}
 
 // Passes the first host's suite directory as SBX_ROOT, which is what makes both processes use the
 // same configuration files. The name given with -n is the one its record will carry.
 Second start_second(const wbsotest::Host &first, const std::string &name) {
   Second s;
-  s.port = sbxtest::free_port(false);
+  // Only a request: the port was free a moment ago, and the process may end up on another one.
+  int wanted = sbxtest::free_port(false);
   std::string out = first.root->root() + "/" + name + ".out";
   s.child = sbxtest::Child(
-      {wbsotest::host_binary(), "-f", "0x20", "-p", std::to_string(s.port), "-n", name},
+      {wbsotest::host_binary(), "-f", "0x20", "-p", std::to_string(wanted), "-n", name},
       {"SBX_ROOT=" + first.root->suite()}, out, out + ".err");
-  // The child prints "listening " once it is up, so its output file is polled for that text.
+  // The child prints its "listening" line once it is up, so its output file is polled for it.
   // Without this wait the caller could read the shared file before the second record is in it.
-  bool up = sbxtest::eventually(
-      [&] { return sbxtest::read_file(out).find("listening ") != std::string::npos; }, 5000);
-  if (!up) s.port = 0;
+  sbxtest::eventually(
+      [&] {
+        if (!s.child.running()) return true;  // it ended: the port stays 0
+        s.port = reported_port(out);
+        return s.port != 0;
+      },
+      5000);
   return s;
 }
 
@@ -107,6 +125,12 @@
   ASSERT_NE(h.port, 0);
   Second second = start_second(h, "second");
   ASSERT_NE(second.port, 0);
+  // Both processes listen at the same time, so the reported ports differ, and the second one
+  // accepts a connection on its own.
+  EXPECT_NE(second.port, h.port);
+  int conn = wbsotest::connect_to(second.port);
+  EXPECT_GE(conn, 0);
+  if (conn >= 0) close(conn);
   std::string cfg = cfg_of(h);
   ASSERT_EQ(cfg.size(), 144u + 2 * 348u);
   // The second name lies one record further, at 148 + 348 = 496. The expected order shows that a
